The graph picture tests check the single cursor line, but nothing about the second cursor, B, or the lighter band between the two cursors. A picture with the band in the wrong columns, or with cursor B drifting off its record when the view scrolls, passes unnoticed. Please cover both: cursor B's column as the view scrolls and when it leaves the screen, the band on the normal and the hold background, the channel's line staying in its colour across the band, and no marks left once either cursor is switched off. The program itself must not change.

The cursor test places the cursor on record 60, checks that `CursorX()` equals `geometry.X(60)`, and then looks at the cursor's colour and its blink. That is one cursor only. The graph also has cursor B, switched by `ToggleCursorB` and placed by `ClickArea` with `moveB`, and it reports cursor B's column and the shaded columns through `SpanMarks()`. The picture tests ask for none of this, so the second cursor is unprotected on the very surface where the user sees it.

The constant-reading test shows the same gap from the other side. It checks that the channel's line lies on rows 75 and 76 of columns 120 and 499, where a shade drawn without any cursor would go unnoticed, because the line lies over the grid. The missing-memory test composes only with default marks, so it does not say what happens when marks are requested and the layers do not exist.

I want two levels of test. One drives `CGraph`, because that is where a record becomes a column and where cursor B's life is tied to the cursor's. The other calls `CGraphRenderer::Compose` with marks that the test chooses itself, because only there can I name the exact first and last shaded column without relying on how the graph derives them from the two cursors.

In the graph test I use an area 500 wide at ten seconds a division, so a record is 5 pixels wide. A click at 300 puts the cursor on record 60, and a click at 100 with `moveB` puts cursor B on record 20. The expected columns are therefore 300 and 100. Under the present checks a picture that places cursor B at any other column still passes; under the new ones `cursorBX` has to be 100.

Scrolling is the more interesting case, because cursor B is documented to stay on its record rather than on its column. With the view scrolled by one division the left edge is record 10, so record 20 has to appear at column 50. Column 75 was left of the band before the scroll and now lies inside it, so a pixel there shows that the shade moved along with cursor B. Scrolled to position 3, the left edge is record 30, record 20 is off the screen, and the column has to be -1 while cursor B itself is still on and still at record 20.

I deliberately do not assert the graph's exact `shadeFrom` and `shadeTo`. Whether the band includes the cursor columns themselves is a drawing detail that the header leaves open, and a test that fixed it would be a guess. Pixels well inside the band and well outside it say what matters: column 225 is lighter than the background, and columns 25 and 325 are plain background.

How much lighter the band is should not be fixed either. The header only says that the grid is lightened, so I compare grey values with `qGray` and ask for a higher one. That comparison would be meaningless on a background that is already white, and some ways of lightening leave pure black unchanged. I therefore set both backgrounds to middle greys, 0x404040 and 0x505050, instead of depending on the default colours.

The channel's line has to keep its colour inside the band, since the lines are composed over the grid. A reading of 25.0 degrees lies on rows 75 and 76, so `RowsOf(225, Channel(1))` must give exactly those two rows. If the shade were laid over the lines as well, the pixels would no longer match the channel's colour and the result would be empty.

Cursor B's lifetime needs its own checks. Toggling it while the cursor is off must do nothing. Toggling it a second time removes it, and toggling it again puts it on the cursor's record, not on the one it had before. Switching the cursor off must take cursor B with it. After each switch-off I fire the quick redraw timer and check that the marks are empty, so the tests see the composed result and not just the state flags.

For the renderer I pass a shade from 110 to 240 and cursor B at 75. The shade is empty when `shadeFrom` is greater than `shadeTo`, so both ends are inclusive: columns 110 and 240 must be lighter, and columns 109 and 241 must be identical to an unmarked picture from top to bottom. None of these columns coincides with a grid line at 50 pixels a division, and row 15 lies between horizontal lines. The same loop runs with and without hold, because the renderer keeps a separate grid layer for the hold background.

Cursor B's line is dashed, and I avoid prescribing the length of a dash or its colour. It is enough to count the rows of column 75 that differ from the unmarked picture: more than none, and fewer than all 300. A missing line fails the first condition and a solid one fails the second. Column 75 lies outside the shade, so the band cannot contribute to that count.

`Compose` can also draw into a picture it is given, and it uses that picture's memory again when the size fits and the picture is not shared. This is where old marks could survive. I draw a marked picture, draw an unmarked held one into the same `QImage`, and require the same memory and an image equal to a freshly composed one. Then I keep a copy, compose again, and check that the copy is untouched. I compare the addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const uchar*` would print pixel data as text when it fails.

The fixture class gets a few small helpers for this: the empty-marks check, the count of changed rows in a column, the lightness comparison and the grey backgrounds. The empty-marks check looks at `cursorBX` and at the order of the shade's ends rather than comparing with a default `TSpanMarks`, since any pair with `shadeFrom` above `shadeTo` means no shade. The same check goes into the constant-reading test, where no cursor is on, and into the cursor test, where only one is.

The missing-memory test gets one more expectation: a renderer without layers returns a null picture even when marks are requested. What remains to be confirmed is that toggling cursor B requests a quick redraw as the cursor's own commands do; it probably does, and the tests fire that timer for exactly this reason. After the scrolls I request the full redraw explicitly, so those checks do not depend on the delay that scrolling chooses.

@@ -14,6 +14,28 @@
     QRgb Background() const { return graph.Colors().Rgb(TDisplayColors::kBackground); }
     QRgb Grid() const { return graph.Colors().Rgb(TDisplayColors::kGrid); }
     QRgb Channel(int channel) const { return graph.Colors().Rgb(channel); }
+    // Greys that can be lightened, whatever the default colours are.
+    static TDisplayColors GreyBackgrounds() {
+        TDisplayColors colors;
+        colors.colors[TDisplayColors::kBackground] = 0x404040;
+        colors.colors[TDisplayColors::kHoldBackground] = 0x505050;
+        return colors;
+    }
+    static bool Lighter(QRgb color, QRgb than) { return qGray(color) > qGray(than); }
+    // How many rows of column x differ between two pictures of one size.
+    static int RowsChanged(const QImage& before, const QImage& after, int x) {
+        int changed = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+        }
+        return changed;
+    }
+    // The last picture has neither cursor B nor a shade.
+    void ExpectNoSpanMarks() const {
+        EXPECT_EQ(graph.SpanMarks().cursorBX, -1);
+        EXPECT_GT(graph.SpanMarks().shadeFrom, graph.SpanMarks().shadeTo);
+    }
     // Rows of column x in the channel's colour.
     std::vector<int> RowsOf(int x, QRgb color) const {
         std::vector<int> rows;
@@ -50,6 +72,7 @@
     // 25.0 degrees: row 75, two pixels thick at 5 pixels a record.
     EXPECT_EQ(RowsOf(120, Channel(1)), (std::vector<int>{75, 76}));
     EXPECT_EQ(RowsOf(499, Channel(1)), (std::vector<int>{75, 76}));
+    ExpectNoSpanMarks();
     // A vertical scroll moves the line without a full redraw.
     graph.ScrollTemperature(graph.TemperatureRange().scroll.position - 1);  // 10 degrees up
     Fire(CGraph::kTimerQuickRedraw);
@@ -187,6 +210,7 @@
     const TGraphGeometry geometry =
         graph.Renderer().Geometry(graph.TimeAxis(), graph.TemperatureAxis(), store.RecordCount());
     EXPECT_EQ(graph.CursorX(), geometry.X(60));
+    ExpectNoSpanMarks();  // one cursor alone shades nothing
     const QRgb cur0 = graph.Colors().Rgb(TDisplayColors::kCursor);
     const QRgb cur1 = graph.Colors().Rgb(TDisplayColors::kCursorBlink);
     EXPECT_EQ(Pixel(graph.CursorX(), 150), cur0);
@@ -211,6 +235,53 @@
     Fire(CGraph::kTimerQuickRedraw);
     EXPECT_EQ(graph.CursorX(), -1);
     EXPECT_EQ(graph.CursorColor(), cur0);
+}
+
+// Cursor B keeps its record, not its column; the grid between the two cursors is lighter.
+TEST_F(GraphPictureTest, CursorBAndTheShadeBetweenTheCursors) {
+    Finished(1000);
+    graph.SetColors(GreyBackgrounds());
+    graph.LoadGraphScales({"10sec", "10", 0});
+    Draw();
+    graph.ToggleCursorB();  // nothing without the cursor
+    EXPECT_FALSE(graph.CursorB().on);
+    graph.ToggleCursor();
+    graph.ClickArea(300, 500);  // record 60
+    graph.ToggleCursorB();
+    graph.ClickArea(100, 500, true);  // record 20
+    ASSERT_EQ(graph.CursorOffset(), 60u);
+    ASSERT_TRUE(graph.CursorB().on);
+    ASSERT_EQ(graph.CursorB().record, 20u);
+    Fire(CGraph::kTimerQuickRedraw);
+    EXPECT_EQ(graph.CursorX(), 300);
+    EXPECT_EQ(graph.SpanMarks().cursorBX, 100);
+    EXPECT_TRUE(Lighter(Pixel(225, 15), Background()));
+    EXPECT_EQ(Pixel(25, 15), Background());
+    EXPECT_EQ(Pixel(325, 15), Background());
+    EXPECT_EQ(RowsOf(225, Channel(1)), (std::vector<int>{75, 76}));  // the line over the shade
+
+    graph.ScrollTime(1);
+    graph.RequestFullRedraw(0);
+    Fire(CGraph::kTimerFullRedraw);
+    ASSERT_EQ(graph.TimeAxis().start, 10u);
+    EXPECT_EQ(graph.SpanMarks().cursorBX, 50);
+    EXPECT_TRUE(Lighter(Pixel(75, 15), Background()));
+    graph.ScrollTime(3);  // record 20 is left of the screen
+    graph.RequestFullRedraw(0);
+    Fire(CGraph::kTimerFullRedraw);
+    EXPECT_EQ(graph.SpanMarks().cursorBX, -1);
+    EXPECT_TRUE(graph.CursorB().on);
+    EXPECT_EQ(graph.CursorB().record, 20u);
+
+    graph.ToggleCursorB();
+    Fire(CGraph::kTimerQuickRedraw);
+    ExpectNoSpanMarks();
+    graph.ToggleCursorB();  // on again, at the cursor's record
+    EXPECT_EQ(graph.CursorB().record, graph.CursorRecord());
+    graph.ToggleCursor();  // takes cursor B with it
+    Fire(CGraph::kTimerQuickRedraw);
+    EXPECT_FALSE(graph.CursorB().on);
+    ExpectNoSpanMarks();
 }
 
 TEST_F(GraphPictureTest, ZeroSizedAreaAndMissingMemory) {
@@ -222,8 +293,42 @@
     EXPECT_FALSE(renderer.Rebuild(600000, 40000, TDisplayColors{}));
     EXPECT_TRUE(renderer.DataLayer().IsNull());
     EXPECT_TRUE(renderer.Compose(false, -1).isNull());
+    EXPECT_TRUE(renderer.Compose(false, -1, TSpanMarks{20, 30, 60}).isNull());
     EXPECT_TRUE(renderer.Rebuild(200, 100, TDisplayColors{}));
     EXPECT_FALSE(renderer.Compose(false, -1).isNull());
 }
 
+TEST_F(GraphPictureTest, SpanMarksOnEitherBackgroundAndInAReusedPicture) {
+    CGraphRenderer renderer;
+    const TDisplayColors colors = GreyBackgrounds();
+    ASSERT_TRUE(renderer.Rebuild(500, 300, colors));
+    const TSpanMarks marks{75, 110, 240};
+    for (const bool hold : {false, true}) {
+        const QRgb background =
+            colors.Rgb(hold ? TDisplayColors::kHoldBackground : TDisplayColors::kBackground);
+        const QImage plain = renderer.Compose(hold, -1);
+        const QImage marked = renderer.Compose(hold, -1, marks);
+        for (int x : {110, 125, 240}) {
+            EXPECT_EQ(plain.pixel(x, 15), background) << x;
+            EXPECT_TRUE(Lighter(marked.pixel(x, 15), background)) << x;
+        }
+        for (int x : {25, 109, 241, 325}) EXPECT_EQ(RowsChanged(plain, marked, x), 0) << x;
+        // Cursor B's line is dashed: the grid shows between the dashes.
+        EXPECT_GT(RowsChanged(plain, marked, marks.cursorBX), 0);
+        EXPECT_LT(RowsChanged(plain, marked, marks.cursorBX), 300);
+    }
+    // Drawn again in the same memory, a picture keeps nothing of its old marks.
+    QImage picture;
+    renderer.Compose(false, -1, picture, marks);
+    const uchar* memory = picture.constBits();
+    renderer.Compose(true, -1, picture);
+    EXPECT_TRUE(picture.constBits() == memory);
+    EXPECT_TRUE(picture == renderer.Compose(true, -1));
+    // A copy someone holds is not drawn into.
+    const QImage kept = picture;
+    renderer.Compose(false, -1, picture, marks);
+    EXPECT_TRUE(kept == renderer.Compose(true, -1));
+    EXPECT_TRUE(picture == renderer.Compose(false, -1, marks));
+}
+
 }  // namespace
